On a system whose locale has a decimal separator outside Latin-1, such as the Arabic U+066B, the default format word carries an unrelated letter as its separator, so formatted numbers would come out garbled. The default must always hold a usable decimal separator.

RMDefaultFormat builds a packed word: the number 2 from bit 8 up, and the decimal separator in the low byte. It takes the first character of the system locale's decimalPoint and masks its UTF-16 code with 0xFF. That works for a point or a comma, whose codes fit in a byte. For a larger code the mask does not find a nearest match. It just drops the upper bits, and what remains is the code of some other character.

The Arabic decimal separator U+066B shows the damage. Its masked value is 0x6B, the letter k, so the function returns 512 + 107 = 619. RMFormatValue takes the separator from that word, so an amount would probably be printed with a k where the decimals begin. With the range check the same locale gives 512 + 46 = 558, the word for a plain point. A comma locale gives 512 + 44 = 556 both before and after, because 44 is within the byte.

I fall back to a point because the function already does so when the locale reports an empty separator. Widening the field is not an option: bits 8 to 15 hold the decimals, and the word is shared with the rest of the engine and probably stored in templates. Translating U+066B to a comma would cover just that one character and still leave other wide characters to the mask. I keep the limit at 0xFF instead of restricting it to ASCII, so a separator that fits the byte gives the same word as today. The choice of byte goes into a small local helper, which keeps the packing in RMDefaultFormat easy to read.

A format word that already contains the wrong letter is not repaired, since only the default is computed here. A test should pin 558 for a locale with U+066B, and 556 and 558 for comma and point locales. It has to set the system locale before the call, because the function reads QLocale::system() directly.

@@ -31,6 +31,16 @@
 using endo::report::VariantToInt;
 
 namespace {
+
+// The decimal separator as the single byte a format word has for it. A character beyond Latin-1
+// does not fit: cutting the Arabic separator U+066B to 8 bits would leave 0x6B, the letter k. Such
+// a separator is replaced by a point, and so is an empty one.
+quint8 FormatSeparatorByte(const QString& separator) {
+  constexpr quint8 kPoint = '.';
+  if (separator.isEmpty()) return kPoint;
+  const auto code = separator.at(0).unicode();
+  return code <= 0xFF ? quint8(code) : kPoint;
+}
 
 [[noreturn]] void ListIndexError(qint64 index) {
   throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
@@ -152,8 +162,7 @@
 // --- TRMView -------------------------------------------------------------------------
 
 quint32 RMDefaultFormat() {
-  const QString point = QLocale::system().decimalPoint();
-  const quint8 separator = point.isEmpty() ? quint8('.') : quint8(point.at(0).unicode() & 0xFF);
+  const quint8 separator = FormatSeparatorByte(QLocale::system().decimalPoint());
   // The low byte holds the decimal separator and the bits above it the number 2. With a point (46)
   // this gives 512 + 46 = 558.
   return (2u << 8) | separator;
